When an interrupt ends a helper command that holds the terminal, the terminal goes back to our process group, but its settings stay as the helper left them. A helper stopped at a password prompt can leave echo off in the user's shell. The interrupt clean-up should also return the terminal to the settings it had when the helper's process group was registered, where those could be read.

On an interrupt, `CleanUp` calls `tcsetpgrp` to make our own group the foreground group of `g_terminal_fd`, then calls `EndProcessGroup`. That settles who owns the terminal but not how it behaves. Echo and line editing belong to the terminal device, so they outlive the process that changed them. A helper that turns echo off for a prompt and then dies from SIGTERM or SIGKILL may never turn it back on. The interface promises that the shell which started us finds the terminal as it left it, and for these settings the present code does not keep that promise.

The handler needs a known good state, and the constructor of `ProcessGroupEndedOnInterrupt` is the natural place to take it, because that is where the terminal descriptor arrives. I read the settings there with `tcgetattr`, before `g_group` is set, so the existing signal fence also covers them and the handler cannot use a half-written copy. Forcing echo on in the handler would be simpler, but it would guess at the user's configuration and miss whatever else the helper changed. The group is already in the foreground when it is registered, so a very quick helper could in principle change the settings before they are read. The owner should therefore register the group promptly, and whether it does still has to be checked.

In the handler, the restore has to come after `EndProcessGroup`. A helper that is still running could change the settings again during its grace period, including while it reacts to SIGTERM. Both termios calls are on the POSIX list of async-signal-safe functions, and SIGTTOU is already held by the handler's mask, so `tcsetattr` cannot stop us even if we are not in the foreground. I use `TCSANOW` because the other modes wait for pending output, which could hang the handler on a terminal whose output is paused.

Suppose `ECHO` is set at registration and the helper clears it before SIGINT arrives. Under the present lines, the terminal returns to our group with `ECHO` still clear, and the user types blind. Under the new lines, `ECHO` is set again once the group has been dealt with. With `terminal_fd` at -1, `tcgetattr` is not called, `g_terminal_settings_known` is 0 and the handler leaves the settings alone. The same happens with a descriptor that is not a terminal, such as a pipe, because `tcgetattr` fails. That failure should not become an exception, since ending the group matters more than the settings.

A test can open a pseudo-terminal, register a group with it, clear `ECHO`, send SIGTERM to the registering process and then check that `ECHO` is back. A second case should register a group without a terminal and check that the group is still ended. Ordinary destruction of the registration restores no settings, because ending the group outside an interrupt is the owner's task.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +43,12 @@
 // terminal is written before the group and cleared after it.
 volatile std::sig_atomic_t g_group = 0;
 volatile std::sig_atomic_t g_terminal_fd = -1;
+
+// The settings of that terminal (echo, line editing and the like) as they were when the
+// group was registered, and whether they could be read (0: no). Both are written before the
+// group, and mean something only while one is registered.
+termios g_terminal_settings = {};
+volatile std::sig_atomic_t g_terminal_settings_known = 0;
 
 // A stack for the SIGSEGV handler: a stack overflow leaves none to run it on.
 alignas(16) char g_fault_stack[64 * 1024];
@@ -71,6 +78,12 @@
     // foreground may take the terminal back.
     if (g_terminal_fd >= 0) ::tcsetpgrp(g_terminal_fd, ::getpgrp());
     EndProcessGroup(group);
+    // A helper ended at a password prompt leaves the echo off. Only now, as it could change
+    // the settings again while it was going; TCSANOW, as the other modes wait for output that
+    // a paused terminal never takes.
+    if (g_terminal_fd >= 0 && g_terminal_settings_known != 0) {
+      ::tcsetattr(g_terminal_fd, TCSANOW, &g_terminal_settings);
+    }
   }
 }
 
@@ -166,6 +179,10 @@
 
 ProcessGroupEndedOnInterrupt::ProcessGroupEndedOnInterrupt(pid_t group, int terminal_fd) {
   if (g_group != 0) throw std::logic_error("a process group is registered already");
+  // Not a terminal, or one that cannot be read: the handler then leaves its settings alone.
+  const bool settings_known =
+      terminal_fd >= 0 && ::tcgetattr(terminal_fd, &g_terminal_settings) == 0;
+  g_terminal_settings_known = settings_known ? 1 : 0;
   g_terminal_fd = terminal_fd;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   g_group = group;
